The client-trace close tests answer the question about a changed project with Cancel or Save, but none of them answers Discard. A user who throws the recorded calls away expects the window to close and trace.dat to keep its saved bytes, and nothing checks that today. Please cover Discard for calls already recorded in the window and for calls the proxy still holds when it closes. In the second case the client must still get its BadShutdown answers, while the trace and the results keep nothing of them. The final close should also be checked to ask again and succeed.

The question about a changed project has three natural outcomes, and these tests follow two of them. In closeWindow the first close is answered Cancel, and then responder.messageAnswer is set to QMessageBox::Save before the second close. That second answer is fixed, so no test built on the helper can find out what happens when the user throws the recorded calls away.

Discard is the outcome where a mistake does quiet damage. If the program wrote trace.dat anyway, the user would find calls in a file they had refused to change. If it kept the window open, the user could not leave without saving. Neither mistake would fail a test that only answers Cancel and Save.

There is a second, smaller gap in the same place. The result of the second window->close() is thrown away, and the messages are copied into closing.asked before that close happens. The test therefore never states that the second close asked the question again or that it succeeded. The row count in trace.dat suggests it for the Save case, but for Discard an unchanged file proves little: a window that refused to close would leave the file unchanged too. I need both facts recorded before a Discard test means anything.

So closeWindow gets a third parameter, lastAnswer, with QMessageBox::Save as its default. The callers that pass two arguments keep the behaviour they have now. The other way would be a copy of the helper for Discard, but the part that differs is a single answer, and a copy would repeat the whole wait for the project, the client and the recorded rows. A parameter is the smaller and clearer choice.

Closing gets two new members, windowClosed and askedAgain. I clear responder.messages after the first close has been copied into asked, so askedAgain holds only what the second close asked. Clearing is safe because asked is a copy by then. When the first close already succeeds, as for a trace that is only shown, the expression for windowClosed stops at !closing.windowStayed, no second close is made, and askedAgain stays empty. The step is still set to Done before the second close, so a timer tick during that close does nothing.

Take an example trace.dat with 4 saved rows and a client that adds 2 calls. Under the present lines the first close is cancelled, asked holds the one question, the second close is answered Save, and the file ends with 6 rows. With the default argument the new lines give the same 6 rows, and in addition windowClosed is true and askedAgain equals asked. With QMessageBox::Discard the same start has to end with the original bytes, and so with 4 rows, while windowClosed is true and the question has still been asked twice.

For the Discard case I compare bytes and not row counts. closing.saved holds exactly what was written into the project before the start, so comparing the file with it also catches a rewrite that keeps the same number of rows. The helper already reports a failure when a recording client leaves no new rows, so the comparison cannot pass merely because there was nothing to discard.

Calls that the proxy still holds need a test of their own, because here two things must be true together. The proxy interface says that shutdown() answers waiting clients with BadShutdown, and that promise does not depend on what the user chose to save. The client must therefore get five BadShutdown answers even after Discard. At the same time those five faults must not reach trace.dat, and the saved results must carry no Warning about them. The existing Save test expects the opposite on the second point, five faults and five Warnings kept, so the two tests together separate answering the calls from keeping them.

This test uses holdCalls with the same options and the same idleWindow condition as the Save test before it. I start it from the saved trace fixture, because an unchanged file that has content says more than a file that was never there. The test first asserts that the fixture can be opened and has rows. I do not use expectAnsweredBeforeKept here, since by its name and its use it expects the faults to be kept; the answers are checked directly against shutdowns() instead.

For the results I check that faultWarnings gives 0, and I do not compare the whole file. Whether a results file exists before the first save of this project is something I would have to check, and the count is right in both situations: text without result nodes has no Warnings. The count also states the requirement itself, that nothing about these calls is kept.

One assumption remains. The tests already answer with QMessageBox::Save and QMessageBox::Cancel, so the third button is probably QMessageBox::Discard, which is Qt's usual partner for the two, but it should be confirmed against the window's own question. The held test also expects exactly one question. Stopping the proxy adds faults to the project after the user has decided, and a second question at that point would make the user answer twice for the same close.

The comments have to follow the code. The one above Closing says that the second close is answered Save, which is only the default from now on, and the one above closeWindow should say where the last answer comes from. The opening comment names a trace that is only shown as the one left as it was, and a trace whose new calls are discarded belongs beside it. No program code changes, and the checks that exist today stay as they are.

@@ -2,7 +2,7 @@
 // the real window of the program's own start-up, with a saved "trace.dat":
 // calls that node-opcua's client makes through the proxy are recorded, and
 // closing the window asks about them as for any changed project; a trace
-// only shown is left as it was.
+// only shown, or whose new calls the user discards, is left as it was.
 #include "scripthosttest.h"
 
 #include "freeport.h"
@@ -59,7 +59,8 @@
 }
 
 // What closing the window met: the first close is answered Cancel, a
-// second one (when the first was refused) Save.
+// second one (when the first was refused) with the last answer, Save
+// unless the test gives another.
 struct Closing
 {
     QString failure;
@@ -67,6 +68,9 @@
     int recorded = -1;
     QStringList asked;
     bool windowStayed = false;
+    // What the second close asked, and whether the window closed in the end.
+    QStringList askedAgain;
+    bool windowClosed = false;
     QByteArray traceAfterCancel;
     QByteArray saved;
 };
@@ -74,8 +78,10 @@
 // The program started with -s on a copy of the installed client project
 // whose trace.dat holds recorded calls; when the window shows them,
 // node-opcua's client asks for the endpoints through the proxy (when
-// recordCalls), and the window is closed once they are recorded.
-Closing closeWindow(const ProjectCopy& project, bool recordCalls)
+// recordCalls), and the window is closed once they are recorded: cancelled
+// first, then answered with lastAnswer.
+Closing closeWindow(const ProjectCopy& project, bool recordCalls,
+                    QMessageBox::StandardButton lastAnswer = QMessageBox::Save)
 {
     Closing closing;
     const QString endpoint = project.useFreeEndpoint(QByteArray::fromStdString(kelvo::peerEndpointUrl()));
@@ -130,10 +136,11 @@
             closing.windowStayed = !window->close();
             closing.asked = responder.messages;
             closing.traceAfterCancel = project.readFile("trace.dat");
-            responder.messageAnswer = QMessageBox::Save;
+            responder.messages.clear();
+            responder.messageAnswer = lastAnswer;
             step = Done;
-            if (closing.windowStayed)
-                window->close();
+            closing.windowClosed = !closing.windowStayed || window->close();
+            closing.askedAgain = responder.messages;
             return;
         case Done:
             return;
@@ -166,7 +173,25 @@
     EXPECT_TRUE(closing.windowStayed);
     EXPECT_EQ(closing.asked, QStringList{"Project is modified|The project has been changed.\nSave changes?"});
     EXPECT_EQ(closing.traceAfterCancel, closing.saved);
+    EXPECT_EQ(closing.askedAgain, closing.asked);
+    EXPECT_TRUE(closing.windowClosed);
     EXPECT_EQ(traceRows(project.readFile("trace.dat")), closing.savedRows + closing.recorded);
+}
+
+// Discard closes the window as Save does, but drops the new calls: the file
+// keeps the bytes it was opened with.
+TEST(ClientTraceClose, CallsRecordedInAnOpenWindowAreDroppedWhenTheUserDiscards)
+{
+    ProjectCopy project(QStringLiteral("client default"));
+    ASSERT_TRUE(project.isValid());
+    const Closing closing = closeWindow(project, true, QMessageBox::Discard);
+    ASSERT_TRUE(closing.failure.isEmpty()) << closing.failure.toStdString();
+    ASSERT_GT(closing.savedRows, 0);
+    EXPECT_TRUE(closing.windowStayed);
+    EXPECT_EQ(closing.asked, QStringList{"Project is modified|The project has been changed.\nSave changes?"});
+    EXPECT_EQ(closing.askedAgain, closing.asked);
+    EXPECT_TRUE(closing.windowClosed);
+    EXPECT_EQ(project.readFile("trace.dat"), closing.saved);
 }
 
 // A trace only looked at is no change: the window closes without a
@@ -347,6 +372,33 @@
     ASSERT_TRUE(held.failure.isEmpty()) << held.failure.toStdString();
     EXPECT_TRUE(closed);
     expectAnsweredBeforeKept(held, QString::fromUtf8(project.readFile(QFileInfo(project.resultsFile()).fileName())));
+}
+
+// The same close, but the user discards: the client still gets BadShutdown
+// for each call, and nothing of them is kept: trace.dat has its saved bytes
+// and the results have no Warning about a fault.
+TEST(ClientTraceClose, CallsTheProxyHoldsAreAnsweredButNotKeptWhenTheUserDiscards)
+{
+    ProjectCopy project(QStringLiteral("client default"));
+    ASSERT_TRUE(project.isValid());
+    QFile fixture(s_savedTrace);
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const QByteArray savedTrace = fixture.readAll();
+    ASSERT_GT(traceRows(savedTrace), 0);
+    project.writeFile("trace.dat", savedTrace);
+    ScriptedResponder responder;
+    responder.messageAnswer = QMessageBox::Discard;
+    bool closed = false;
+    const HeldCalls held = holdCalls(project, {"-s", project.projectFile()}, idleWindow,
+                                     [&](QvoMainWindow* window) { closed = window->close(); });
+    ASSERT_TRUE(held.failure.isEmpty()) << held.failure.toStdString();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(responder.messages, QStringList{"Project is modified|The project has been changed.\nSave changes?"});
+    EXPECT_TRUE(held.clientEnded);
+    EXPECT_EQ(held.answers, shutdowns());
+    EXPECT_EQ(project.readFile("trace.dat"), savedTrace);
+    const QString results = QString::fromUtf8(project.readFile(QFileInfo(project.resultsFile()).fileName()));
+    EXPECT_EQ(faultWarnings(results), 0) << results.toStdString();
 }
 
 // The user opens another project (File > Open, a recent project) or makes a
